The account check misreports a Cosmos DB account that answers with a status other than success, 401 or 403. A throttled or temporarily unavailable account, say a 429 or 503 carrying the x-ms-activity-id header, is described as "without the headers of a Cosmos DB answer — another server listens there". That is untrue and sends the user looking for a port conflict. For such answers, the detail should give the status, the substatus, the service's own message and the pause it asks for, as far as the answer holds them. The result kind and the other texts should stay as they are.

check_cosmos_account sorts the answer to a signed GET by two facts: the status, and the bool `cosmos`, which is true when the x-ms-activity-id header is present. A 2xx with the header gives KeyAccepted, and a 401 or 403 with the header gives KeyRefused. Everything else falls to the last co_return, which always says that the Cosmos DB headers are missing and that another server listens there.

That last text is right only when `cosmos` is false. The two conditions above it also let through answers where `cosmos` is true but the status is something like 404, 429, 500 or 503. For those the code has just established that the header is there, and then tells the user that it is not. The cause is simply that the fall-through serves two different cases with one sentence.

Take a 429 with x-ms-activity-id, x-ms-substatus 3200, x-ms-retry-after-ms 1200 and the body {"message":"Request rate is large"}. Today the detail is "HTTP 429 without the headers of a Cosmos DB answer — another server listens there". What I want is "HTTP 429 (substatus 3200) — Request rate is large (retry after 1200 ms)". The user then knows that the address is right and that waiting is the remedy.

The smallest fix would be a branch that prints only the status for these answers. That removes the false claim but throws away what the service says, and these are the statuses where the explanation matters most. Cosmos DB sends a substatus that separates causes sharing one status, and a throttled answer names its pause. So I put the new branch between the refusal and the final co_return and let other_status_detail collect those parts. The final co_return then runs only when `cosmos` is false, which makes its text true without touching it.

The kind is the next question. A 429 or 503 neither accepts nor refuses the key, so KeyAccepted and KeyRefused would both be wrong. A fourth kind would suit these answers best, but CosmosAccountCheck is declared in the header, and the Cosmos tab of the data panel consumes the result, so a new enumerator would reach beyond this function. I keep Unreachable, which is what such answers get today, and improve only the detail. The header describes that kind as no answer or one of another server, which does not quite cover this case, so I state the choice in a comment at the branch.

The 401 and 403 branch already builds a status followed by a dash and the message, and leaves out the dash when there is no message. The new text needs the same rule, so I move it into with_answer_message, which takes the text to put in front and the body. The refused branch passes "HTTP {}" with the status and therefore yields the same strings as before: "HTTP 401" for an empty body, and "HTTP 401 — Denied" for a JSON message of "Denied". I do not add the substatus there, because the refusal texts are not wrong and a test may well compare them exactly.

The header values come from outside, so I parse them strictly. positive_header_number uses std::from_chars and demands that the whole value is consumed, so "12x" or an empty field counts as absent. It also drops zero and negative numbers. A substatus of 0 tells the user nothing, and "retry after 0 ms" is no advice. A missing or malformed field just leaves its part out and never turns the check into a failure.

For the pause there are two possible fields. x-ms-retry-after-ms is the service's own and finer one, so it comes first. The standard retry-after is the fallback, and its number is in seconds, which is why the two texts carry different units. retry-after may also hold an HTTP date. The strict parse rejects that, and I accept showing no pause rather than adding date handling for one line of text. A 503 with the activity header, an empty body and a retry-after of 5 thus gives "HTTP 503 (retry after 5 s)".

I considered having the check wait for the pause and try again. That would change what a single timed request means and could hold the user for longer than the check's limit is meant to allow. Telling the user how long to wait is enough, since the test can be started again.

Tests should pin the 429 above with its full detail and the kind Unreachable, and the 503 with an empty body, which shows that no dangling dash appears. A substatus of 0 and a date in retry-after should leave those parts out. One 503 without x-ms-activity-id should still give the text about another server, because that is the boundary between the new branch and the final co_return. A 401 with and without a message is also worth checking, since that text now goes through with_answer_message.

@@ -3,7 +3,8 @@
  * sends an unsigned GET of the root and accepts only a 200. The other two sign a GET of /dbs, send
  * it through cosmos_send and use the x-ms-activity-id header to tell Cosmos DB from another
  * server. They differ on a 401: for the account check the key was refused, for the confirmation it
- * is proof enough of who is listening.
+ * is proof enough of who is listening. When Cosmos DB answers the account check with a status that
+ * says nothing about the key, such as 429 or 503, the result carries what the service said.
  */
 #include "services/cosmos/cosmos_check.h"
 
@@ -16,7 +17,10 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -28,6 +32,18 @@
   for (std::string_view marker : {"wrong version number", "tls", "ssl", "SSL"})
     if (d.find(marker) != std::string_view::npos) return true;
   return false;
+}
+
+// The header field `name` as a whole number above zero. None when the field is missing, is zero or
+// negative, or holds anything besides the number.
+std::optional<std::int64_t> positive_header_number(const HttpHeaders& headers, std::string_view name) {
+  const auto text = headers.get(name);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
 }
 
 HttpRequest plain_get(std::string url) {
@@ -86,6 +102,30 @@
   return body.substr(0, std::min<std::size_t>(body.find_first_of("\r\n"), 200));
 }
 
+// `head`, a dash and the message of `body`. An answer without a message gives just `head`, such as
+// "HTTP 401", with no dangling dash.
+std::string with_answer_message(const std::string& head, const std::string& body) {
+  const std::string why = answer_message(body);
+  return why.empty() ? head : fmt::format("{} — {}", head, why);
+}
+
+// What Cosmos DB said with a status that is neither success nor refusal:
+// "HTTP 429 (substatus 3200) — Request rate is large (retry after 1200 ms)". Parts that the answer
+// lacks are left out.
+std::string other_status_detail(const HttpResponse& answer) {
+  std::string head = fmt::format("HTTP {}", answer.status);
+  if (auto sub = positive_header_number(answer.headers, "x-ms-substatus"))
+    head += fmt::format(" (substatus {})", *sub);
+  std::string detail = with_answer_message(head, answer.body);
+  // The service's own field is the finer one. The standard field counts seconds; when it holds a
+  // date instead, no pause is named.
+  if (auto ms = positive_header_number(answer.headers, "x-ms-retry-after-ms"))
+    detail += fmt::format(" (retry after {} ms)", *ms);
+  else if (auto s = positive_header_number(answer.headers, "retry-after"))
+    detail += fmt::format(" (retry after {} s)", *s);
+  return detail;
+}
+
 }  // namespace
 
 rt::awaitable<CosmosAccountCheck> check_cosmos_account(std::string endpoint, std::string key) {
@@ -110,7 +150,8 @@
   if (!answer) co_return Check{Check::Unreachable, 0, answer.error()};
   const int status = answer->status;
   // A 2xx from some other web server on the port must not pass as an accepted key, so status and
-  // header are judged together.
+  // header are judged together. On a status that says nothing about the key, the header alone
+  // decides whose answer it is.
   const bool cosmos = answer->headers.contains("x-ms-activity-id");
   if (status >= 200 && status <= 299 && cosmos) {
     const auto ms =
@@ -118,11 +159,11 @@
     co_return Check{Check::KeyAccepted, ms, {}};
   }
   if ((status == 401 || status == 403) && cosmos) {
-    std::string why = answer_message(answer->body);
-    // An answer without a message gives just "HTTP 401", with no dangling dash.
-    co_return Check{Check::KeyRefused, 0,
-                    why.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {} — {}", status, why)};
+    co_return Check{Check::KeyRefused, 0, with_answer_message(fmt::format("HTTP {}", status), answer->body)};
   }
+  // Cosmos DB is there but neither took nor refused the key (throttled, starting, failing). That
+  // stays Unreachable, and the detail tells it from another server on the port.
+  if (cosmos) co_return Check{Check::Unreachable, 0, other_status_detail(*answer)};
   co_return Check{
       Check::Unreachable, 0,
       fmt::format("HTTP {} without the headers of a Cosmos DB answer — another server listens there", status)};
